The rules for typing a character into another application are written out twice. The Keyboard member functions hold one copy and TypeText holds another. Both decide when a key is used and when the Unicode character is sent, how Shift is held, and what happens to surrogate pairs and lone halves. A correction made in one place can easily miss the other, and retyped words and expanded text would then behave differently. State these rules once and have both paths follow them. The keys and characters sent must stay exactly as they are, including each path's own layout query and TypeText's handling of line breaks.

There are two ways into typing here. Keyboard::TypeChar and Keyboard::TypeChars type through the layout stored in the object, and the free function TypeText types through the calling thread's layout. In the program, the first pair retypes a word when an accepted suggestion is undone, and TypeText types an expansion after the pattern has been erased. Both produce text in someone else's window, so a user expects the same character to arrive the same way from either.

The present code gets that agreement by repetition. TypeChar skips a lone surrogate, asks for the key scan, falls back to SendUnicode when TypedByItsKey says no, and otherwise taps the key with Shift around it if kShiftBit is set. TypeText does the same four things inside its loop, with the Shift part written as an if/else holding two KeyTap calls instead of a bool tested twice. The surrogate pair branch, which sends two units and steps over the second, appears in both TypeChars and TypeText.

Nothing is wrong with the output today, because the two copies agree. The weakness is that nothing keeps them in agreement. If the fallback condition or the Shift handling needs adjusting, the two spellings look different enough that a search for one will not turn up the other.

Only two things really differ. The first is the query: TypeChar calls VkKeyScanEx with layout_, while TypeText calls VkKeyScan, which answers for the calling thread. The second is that TypeText drops carriage returns and turns a line feed into a direct tap of kVkReturn. Everything else can be shared, so these two differences are what the shared code has to leave to its callers.

The obvious shortcut is to make TypeText build a Keyboard, or use the global one, and call TypeChars. I reject that. The global keyboard carries whatever layout was last set on it, which need not be the calling thread's layout. Constructing a Keyboard allocates a layout list just to type a text. Either way the platform would also receive VkKeyScanEx where it receives VkKeyScan now, and that is a change in behaviour, not a tidy-up.

Instead I put two small function templates in the unnamed namespace. TypeUnit types one character and takes the scan query as a callable. WalkText goes through a text, sends pairs whole, and hands each remaining unit to a callable. Templates taking lambdas suit this because the member version has to capture this to reach layout_, which a plain function pointer cannot do. They also need no std::function, which could allocate on a path that should stay light.

I could pass TypeUnit a finished scan result instead of a callable, which would avoid one template. Then each caller would have to check for a surrogate before asking the platform, or the platform would be asked about half a pair, which does not happen today. Keeping the surrogate check and the query together in TypeUnit preserves the order and leaves that rule in one place.

With this in place, TypeChar is a single call to TypeUnit with the VkKeyScanEx query, and TypeChars is a single call to WalkText that passes each unit to TypeChar. TypeText calls WalkText with a lambda that deals with the carriage return and the line feed first and gives the rest to TypeUnit with the VkKeyScan query. The comment explaining why Enter is sent directly still describes the code beneath it, so it stays where it is.

One ordering detail changes inside TypeText. At present the carriage return and line feed tests run before the pair test, and afterwards WalkText tests for a pair first. This cannot alter the result, because neither u'\r' nor u'\n' is a surrogate and so neither can begin a pair. A pair was never affected by the two line break tests either.

Take the text "A\r\n" in TypeText, on a layout whose scan for A has kShiftBit set and needs no Ctrl or Alt. The present lines send Shift down, a tap of the A key and Shift up, then nothing for the carriage return, then one tap of kVkReturn. The new lines send the same sequence: TypeUnit produces the three steps for A, and the lambda returns early for the other two units. For a character whose scan carries kCtrlAltBits, such as an at sign that needs AltGr, both versions make one SendUnicode call with a count of 1 and press no key.

Surrogates come out the same too. For the units 0xD83D 0xDE00, both loops make one SendUnicode call with a count of 2 and step over the second unit, and WalkText does exactly that now for both paths. A lone 0xD83D followed by a letter is not a pair, so it reaches TypeUnit, which returns before any scan query, and the letter is then typed normally. The line feed must remain different between the paths: TypeChars still passes it to TypeChar, where the ch < 0x20 rule keeps its key if the layout reports one, while TypeText still taps kVkReturn without asking.

Signatures do not change, so callers need no adjustment. The tests worth having run the same strings through TypeChars and TypeText against a fake platform that gives the same scans to both queries, and expect identical events for a shifted letter, a character without a plain key, a pair and a lone half. Separate cases should pin the differences: VkKeyScanEx receives the object's layout, TypeText uses VkKeyScan, and a CR LF in TypeText gives a single Enter. Existing tests probably cover part of this already, and they should pass untouched, since the order and content of the platform calls are preserved.

@@ -30,6 +30,37 @@
 bool TypedByItsKey(Char ch, int16_t scan) {
   if (scan == kNoKey) return false;
   return ch < 0x20 || (scan & kCtrlAltBits) == 0;
+}
+
+// Types one character with its key on the layout that scanOf asks, or as the
+// Unicode character itself when TypedByItsKey says no. Half of a surrogate
+// pair on its own types nothing.
+template <typename ScanOf>
+void TypeUnit(Char ch, ScanOf scanOf) {
+  if (IsSurrogate(ch)) return;
+  const int16_t scan = scanOf(ch);
+  if (!TypedByItsKey(ch, scan)) {
+    Os().SendUnicode(&ch, 1);
+    return;
+  }
+  const bool shift = (scan & kShiftBit) != 0;
+  if (shift) Keyboard::KeyDown(kVkShift);
+  Keyboard::KeyTap(VirtualKeyOf(scan));
+  if (shift) Keyboard::KeyUp(kVkShift);
+}
+
+// Goes through a text in order: a surrogate pair is sent as its two units in
+// one call, any other unit is handed to typeOne.
+template <typename TypeOne>
+void WalkText(const Char* text, TypeOne typeOne) {
+  for (const Char* p = text; *p != 0; ++p) {
+    if (IsPairAt(p)) {
+      Os().SendUnicode(p, 2);
+      ++p;
+      continue;
+    }
+    typeOne(*p);
+  }
 }
 
 }  // namespace
@@ -80,27 +111,11 @@
 }
 
 void Keyboard::TypeChar(Char ch) const {
-  if (IsSurrogate(ch)) return;  // half of a pair on its own types nothing
-  const int16_t scan = Os().VkKeyScanEx(ch, layout_);
-  if (!TypedByItsKey(ch, scan)) {
-    Os().SendUnicode(&ch, 1);
-    return;
-  }
-  const bool shift = (scan & kShiftBit) != 0;
-  if (shift) KeyDown(kVkShift);
-  KeyTap(VirtualKeyOf(scan));
-  if (shift) KeyUp(kVkShift);
+  TypeUnit(ch, [this](Char c) { return Os().VkKeyScanEx(c, layout_); });
 }
 
 void Keyboard::TypeChars(const Char* text) const {
-  for (const Char* p = text; *p != 0; ++p) {
-    if (IsPairAt(p)) {
-      Os().SendUnicode(p, 2);
-      ++p;
-      continue;
-    }
-    TypeChar(*p);
-  }
+  WalkText(text, [this](Char ch) { TypeChar(ch); });
 }
 
 Keyboard& GlobalKeyboard() { return *g_keyboard; }
@@ -139,35 +154,17 @@
 }
 
 void TypeText(const Char* text) {
-  for (const Char* p = text; *p != 0; ++p) {
-    if (*p == u'\r') continue;
-    if (*p == u'\n') {
+  WalkText(text, [](Char ch) {
+    if (ch == u'\r') return;
+    if (ch == u'\n') {
       // Windows maps a line feed to Ctrl+Enter, which typed with Shift only
       // is a plain Enter; Wine answers with an unrelated key instead, so the
       // Enter is sent directly and a stored CR LF gives one line break.
       Keyboard::KeyTap(kVkReturn);
-      continue;
+      return;
     }
-    if (IsPairAt(p)) {
-      Os().SendUnicode(p, 2);
-      ++p;
-      continue;
-    }
-    if (IsSurrogate(*p)) continue;  // half of a pair on its own
-    const int16_t scan = Os().VkKeyScan(*p);
-    if (!TypedByItsKey(*p, scan)) {
-      Os().SendUnicode(p, 1);
-      continue;
-    }
-    const uint8_t vk = VirtualKeyOf(scan);
-    if ((scan & kShiftBit) != 0) {
-      Keyboard::KeyDown(kVkShift);
-      Keyboard::KeyTap(vk);
-      Keyboard::KeyUp(kVkShift);
-    } else {
-      Keyboard::KeyTap(vk);
-    }
-  }
+    TypeUnit(ch, [](Char c) { return Os().VkKeyScan(c); });
+  });
 }
 
 }  // namespace ql
